The updater page tests cover one manifest shape, one offered version, a program started without arguments, and one fixed endpoint. A regression in the version rule, the flat manifest form, endpoint placeholders, or the arguments handed on to the installer would pass unnoticed in the real web view.

Please extend these tests to cover those cases. Also cover manifests that cannot be used, packages that are altered or missing, two update handles held at once, and the user agent of package downloads. Existing checks must stay as strict as they are, and tests must still skip without a display.

The fixture decides everything about the program before a test body runs. `SetUp` builds the context, writes a single endpoint into the updater's configuration, sets `hooks.process_args` to an empty vector and calls `start_app`. A test therefore has no way to ask for a different endpoint or for program arguments. By the time its first line runs, the application is already up.

The release side is just as fixed. `publish` signs the package, writes version 1.2.4 into a manifest with a `platforms` map, and routes both the manifest and the package. Its only parameter is the package, so a test cannot offer another version. Serving bytes that differ from the signed ones takes a second `route` call for the package after `publish`.

The updater's headers promise more than this setup can reach. A flat `url` and `signature` pair is a valid manifest, and endpoints may hold placeholders. An update exists only for a strictly greater version, with build metadata ignored. The program's arguments follow `/ARGS`, each one quoted. Unit tests probably cover these functions one by one, but here I want to see them through the page, the transport and the plugin together.

The start has to become something that a test can configure. A second fixture class with other settings looks simpler, but it would be a separate suite in the same process and would run the suite setup again. That setup puts the process into a new private home, and GTK, GIO and WebKit read those folders when they first need them. A second home could be ignored, or the first one could be removed while it is still in use. Keeping one suite avoids that.

Calling `set_test_hooks` again on a running plugin is another option. It would need a kept pointer to the plugin, and it would rely on the hooks being read afresh for every operation, which I would have to check. It would not help with the endpoint either, because that comes from the context that `start_app` takes by value.

So `SetUp` keeps the server, the temporary folder and the recording starter, and the rest moves into `start_updater`, which takes a small `Launch` value. Its defaults are today's endpoint and no arguments, so the three existing tests start the program exactly as before. Their assertions remain untouched, including the one that expects the parameters to be `/P /UPDATE /R /ARGS`.

One consequence needs care. `start_app` skips the test when there is no display. A skip inside `SetUp` prevents the body from running, but a skip inside a helper returns only from that helper, and the body would then go on without an application. `start_updater` therefore returns false when the test is skipped or has already failed, and each test returns at once in that case. Marking it `[[nodiscard]]` makes a forgotten check show up as a compiler warning. The comment on `kHost` says that the `connect_to` hook is in `SetUp`, so it has to name the new place.

On the release side I split `publish` into `signature_of` and `manifest`, and keep `publish` as the short form for a normal 1.2.4 release. The manifest keeps its key order, since the first test reads that order back from the page. The installer-like package becomes the constant `kInstaller`, because most of the new tests need it. It is still `MZ` followed by 200000 bytes, which makes 200002 in total.

For program arguments I start with `--profile`, `two words` and `say "hi"`. Under the present setup the vector is always empty, so the parameters can only ever end at `/ARGS`. With these three values the documented quoting gives `/P /UPDATE /R /ARGS --profile "two words" "say \"hi\""`. That one string covers an argument that passes unchanged, one with a blank, and one with inner quotes.

The version rule suits a small table. The program runs as 1.2.3, so 1.2.3, 1.2.3+build.7, 1.2.2 and 1.2.3-rc.1 must all give null, while 1.3.0-beta and 1.2.4 must be offered. The build-metadata row is the most valuable one, because `SemVer::compare` by itself ranks distinct builds as different and only `is_newer` clears them. As the table only checks for updates, it can also assert that no request for the package was made.

For manifests that cannot be used I take text that is not JSON, an array, an object without a version, a version that does not parse, a date that is no date, and notes of the wrong kind. I expect each check to reject with a string and do not pin the wording, because the headers do not state these texts. Afterwards a good manifest must be accepted again, so a failed check leaves nothing stuck.

For packages I change only the last byte of `kInstaller`, so the length and prefix still match the signed package, and then I answer 404. Both attempts must reject with a string, start no installer and leave the application running. The test then serves the signed bytes again and expects the installation to complete with exit code 0. Without that last step, a broken signature in the test itself would look like a correct refusal.

A successful installation never settles its promise, so the shared helper `install_to_the_end` starts it without awaiting it and waits for the exit code. `install_failure` does await, because a rejection is what it looks for. If a refusal were lost, that call would run into the script's time limit and fail the test.

The remaining cases are small. The flat manifest is checked and then installed. The placeholder test routes only the expanded target, so an endpoint sent unexpanded would get the 404 answer. Two handles from two checks must have different `rid` values, and closing the first must leave the second usable, which shows in the known text `invalid updater binary format`. In the first test I also compare the `User-Agent` of every package request with `fw::updater::user_agent()`. I do not require an exact number of requests, since nothing in the interface promises one.

@@ -26,8 +26,23 @@
 using namespace updater_test;
 
 // Every URL the page fetches names this host; the test CA is made for it and the connect_to hook
-// in SetUp sends its port 443 to the local TLS server.
+// in start_updater sends its port 443 to the local TLS server.
 const std::string kHost = "updates.test";
+
+// The request targets of the manifest and of the package on that server.
+const std::string kManifestTarget = "/updates/latest.json";
+const std::string kPackageTarget = "/pkg/package.bin";
+const std::string kPackageUrl = "https://" + kHost + kPackageTarget;
+
+// A package that the updater takes for an installer program: 2 + 200000 = 200002 bytes. A package
+// without the "MZ" prefix is refused as an invalid format.
+const std::string kInstaller = "MZ" + std::string(200000, 'i');
+
+// What a test may choose about the program before it starts.
+struct Launch {
+  std::string endpoint = "https://" + kHost + kManifestTarget;
+  std::vector<std::string> process_args = {};
+};
 
 // Takes the place of launching an installer: each command is stored and reported as started, so
 // the tests can read back what would have run.
@@ -95,13 +110,17 @@
     temp_root_ = work_.path() / "tmp";
     fs::create_directories(temp_root_);
     starter_ = std::make_shared<RecordingStarter>();
-
+  }
+
+  // Starts the program with the updater and shell plugins. False when the test has to end here:
+  // start_app skipped it for want of a display, or the start failed.
+  [[nodiscard]] bool start_updater(const Launch& launch = {}) {
     // The plugin configuration has to be edited before start_app, which takes the context by
     // value.
     fw::AppContext ctx = velloom::build_app_context(velloom::make_embedded_assets());
     // The product's configuration with the test key; the endpoint points at
     // the test server.
-    ctx.config.plugins["updater"]["endpoints"] = json::array({"https://" + kHost + "/updates/latest.json"});
+    ctx.config.plugins["updater"]["endpoints"] = json::array({launch.endpoint});
     ctx.config.plugins["updater"]["pubkey"] = TEST_PUBKEY;
     auto updater = fw::updater::UpdaterBuilder().build();
     fw::updater::TestHooks hooks;
@@ -111,14 +130,15 @@
     // The updater starts installers through the recorder instead of running them.
     hooks.starter = starter_;
     hooks.temp_root = temp_root_;
-    // With no process arguments, the first test expects the installer parameters to end at /ARGS.
-    hooks.process_args = std::vector<std::string>{};
+    // The installer gets these after /ARGS; with none, its parameters end there.
+    hooks.process_args = launch.process_args;
     // A reference dynamic_cast throws std::bad_cast if the builder returns another plugin type.
     dynamic_cast<fw::updater::UpdaterPlugin&>(*updater).set_test_hooks(hooks);
     std::vector<std::unique_ptr<fw::Plugin>> plugins;
     plugins.push_back(fw::shell::init());
     plugins.push_back(std::move(updater));
     start_app(std::move(ctx), std::move(plugins));
+    return !IsSkipped() && !HasFailure();
   }
 
   void route(const std::string& target, int status, std::string body) {
@@ -131,26 +151,64 @@
     routes_[target] = std::move(r);
   }
 
-  // A release 1.2.4 whose package is signed with the test key; the manifest's
-  // keys are written out of alphabetical order.
-  void publish(const std::string& package) {
+  // The package's signature by the test key, base64-encoded as a manifest carries it.
+  std::string signature_of(const std::string& package) {
     fs::path file = work_.path() / "package.bin";
-    // The package is written to a file only so that it can be signed; the signature goes
-    // base64-encoded into the manifest.
+    // The package is written to a file only so that it can be signed.
     write_file(file, package);
     KeyPair test_key{fs::path(VELLOOM_SOURCE_DIR) / "tools/test_keys/updater_test.pub", TEST_SECKEY};
-    std::string sig = sign_file(test_key, file);
-    // ordered_json keeps insertion order, which the first test checks through Object.keys of
-    // rawJson.
-    nlohmann::ordered_json m = {
-        {"version", "1.2.4"},
-        {"platforms",
-         {{fw::updater::platform_keys(fw::updater::build_platform())[0],
-           {{"url", "https://" + kHost + "/pkg/package.bin"}, {"signature", base64(sig)}}}}},
-        {"notes", "notes"},
-        {"min_version", "1.0.0"}};
-    route("/updates/latest.json", 200, m.dump());
-    route("/pkg/package.bin", 200, package);
+    return base64(sign_file(test_key, file));
+  }
+
+  // A manifest with a package for this build's platform; its keys are written out of alphabetical
+  // order. ordered_json keeps insertion order, which the first test checks through Object.keys of
+  // rawJson.
+  static nlohmann::ordered_json manifest(const std::string& version, const std::string& signature) {
+    return {{"version", version},
+            {"platforms",
+             {{fw::updater::platform_keys(fw::updater::build_platform())[0],
+               {{"url", kPackageUrl}, {"signature", signature}}}}},
+            {"notes", "notes"},
+            {"min_version", "1.0.0"}};
+  }
+
+  // A release 1.2.4 whose package is signed with the test key.
+  void publish(const std::string& package) {
+    route(kManifestTarget, 200, manifest("1.2.4", signature_of(package)).dump());
+    route(kPackageTarget, 200, package);
+  }
+
+  // The requests for this target that the server has read so far.
+  std::vector<velloom::test::HttpRequest> requests_for(const std::string& target) const {
+    std::vector<velloom::test::HttpRequest> found;
+    for (const auto& request : server_->requests()) {
+      if (request.target == target) found.push_back(request);
+    }
+    return found;
+  }
+
+  // Checks, tries to install the offered release and returns what the page caught. An install that
+  // succeeds never settles, so it runs into the time limit of js() and fails the test.
+  json install_failure() {
+    return js(R"(
+      try {
+        const u = await window.__SHELL__.updater.check({timeout: 20000});
+        await u.downloadAndInstall(() => {}, {timeout: 300000});
+      } catch (e) { return e; }
+      return null;)");
+  }
+
+  // Checks, installs the offered release and waits until the application has ended with 0 after
+  // starting one installer.
+  void install_to_the_end() {
+    js(R"(
+      const u = await window.__SHELL__.updater.check({timeout: 20000});
+      window.__update = u;
+      u.downloadAndInstall(() => {}, {timeout: 300000}).catch(() => {});
+      return null;)");
+    ASSERT_TRUE(harness_->pump_until([&] { return harness_->exit_code().has_value(); }, 60000));
+    EXPECT_EQ(*harness_->exit_code(), 0);
+    ASSERT_EQ(starter_->commands().size(), 1u);
   }
 
   static velloom::e2e::HomeFolder* root_;
@@ -168,10 +226,9 @@
 velloom::test::TestCa* UpdaterPageTest::ca_ = nullptr;
 
 TEST_F(UpdaterPageTest, CheckDownloadAndInstallFromThePage) {
-  // 2 + 200000 = 200002 bytes, the number that both contentLength and the sum of the Progress
-  // chunk lengths must equal. The second test's package, which lacks this prefix, is refused as an
-  // invalid format.
-  const std::string package = "MZ" + std::string(200000, 'i');
+  if (!start_updater()) return;
+  // Both contentLength and the sum of the Progress chunk lengths must equal the package's size.
+  const std::string& package = kInstaller;
   publish(package);
   // downloadAndInstall is started but not awaited, so js() returns the metadata while the download
   // goes on and the channel events collect in window.__events.
@@ -196,6 +253,14 @@
   ASSERT_EQ(starter_->commands().size(), 1u);
   EXPECT_EQ(starter_->commands()[0].parameters, "/P /UPDATE /R /ARGS");
   EXPECT_TRUE(starter_->commands()[0].file.ends_with("/installer.exe"));
+  // The package is requested under the updater's own user agent.
+  const auto downloads = requests_for(kPackageTarget);
+  ASSERT_FALSE(downloads.empty());
+  for (const auto& request : downloads) {
+    const std::string* agent = request.header("User-Agent");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(*agent, fw::updater::user_agent());
+  }
   // Let the page take the queued channel messages.
   ASSERT_TRUE(harness_->pump_until(
       [&] {
@@ -218,6 +283,7 @@
 }
 
 TEST_F(UpdaterPageTest, FailuresReachThePageAsPlainTexts) {
+  if (!start_updater()) return;
   publish("not an installer at all");
   json r = js(R"(
     const u = await window.__SHELL__.updater.check({timeout: 20000});
@@ -245,7 +311,122 @@
             "Could not fetch a valid release JSON from the remote");
 }
 
+TEST_F(UpdaterPageTest, ProgramArgumentsFollowTheInstallerSwitches) {
+  Launch launch;
+  launch.process_args = {"--profile", "two words", "say \"hi\""};
+  if (!start_updater(launch)) return;
+  publish(kInstaller);
+  ASSERT_NO_FATAL_FAILURE(install_to_the_end());
+  // Only the arguments with a blank or a quote are enclosed in quotes.
+  EXPECT_EQ(starter_->commands()[0].parameters,
+            R"(/P /UPDATE /R /ARGS --profile "two words" "say \"hi\"")");
+}
+
+TEST_F(UpdaterPageTest, EndpointPlaceholdersAreFilledIn) {
+  Launch launch;
+  launch.endpoint = "https://" + kHost + "/updates/{{target}}/{{arch}}/{{current_version}}.json";
+  if (!start_updater(launch)) return;
+  const auto& platform = fw::updater::build_platform();
+  const std::string target = "/updates/" + platform.target + "/" + platform.arch + "/1.2.3.json";
+  // Only the expanded target is routed; any other gets 404 and would make the check reject.
+  route(target, 200, manifest("1.2.4", signature_of(kInstaller)).dump());
+  EXPECT_EQ(js("return (await window.__SHELL__.updater.check({timeout: 20000})).version;"), "1.2.4");
+  EXPECT_FALSE(requests_for(target).empty());
+}
+
+TEST_F(UpdaterPageTest, FlatManifestIsOfferedAndInstalled) {
+  if (!start_updater()) return;
+  const nlohmann::ordered_json flat = {
+      {"version", "1.2.4"}, {"url", kPackageUrl}, {"signature", signature_of(kInstaller)}};
+  route(kManifestTarget, 200, flat.dump());
+  route(kPackageTarget, 200, kInstaller);
+  json meta = js(R"(
+    const u = await window.__SHELL__.updater.check({timeout: 20000});
+    return {version: u.version, noBody: u.body == null, rawKeys: Object.keys(u.rawJson)};)");
+  EXPECT_EQ(meta,
+            json({{"version", "1.2.4"}, {"noBody", true}, {"rawKeys", {"version", "url", "signature"}}}));
+  ASSERT_NO_FATAL_FAILURE(install_to_the_end());
+}
+
+TEST_F(UpdaterPageTest, OnlyAStrictlyNewerVersionIsOffered) {
+  if (!start_updater()) return;
+  const std::string signature = signature_of(kInstaller);
+  // The program runs as 1.2.3. Build metadata does not make a version newer, and a pre-release
+  // comes before its release.
+  for (const auto& [version, offered] : std::vector<std::pair<std::string, bool>>{{"1.2.3", false},
+                                                                                  {"1.2.3+build.7", false},
+                                                                                  {"1.2.2", false},
+                                                                                  {"1.2.3-rc.1", false},
+                                                                                  {"1.3.0-beta", true},
+                                                                                  {"1.2.4", true}}) {
+    SCOPED_TRACE(version);
+    route(kManifestTarget, 200, manifest(version, signature).dump());
+    json got = js("const u = await window.__SHELL__.updater.check({timeout: 20000});"
+                  " return u ? u.version : null;");
+    EXPECT_EQ(got, offered ? json(version) : json(nullptr));
+  }
+  // A check alone downloads no package.
+  EXPECT_TRUE(requests_for(kPackageTarget).empty());
+}
+
+TEST_F(UpdaterPageTest, UnusableManifestsRejectTheCheck) {
+  if (!start_updater()) return;
+  const std::string signature = signature_of(kInstaller);
+  auto bad_date = manifest("1.2.4", signature);
+  bad_date["pub_date"] = "yesterday";
+  auto bad_notes = manifest("1.2.4", signature);
+  bad_notes["notes"] = 7;
+  for (const std::string& body :
+       {std::string("no JSON at all"), std::string("[]"), std::string(R"({"notes": "notes"})"),
+        manifest("next", signature).dump(), bad_date.dump(), bad_notes.dump()}) {
+    SCOPED_TRACE(body);
+    route(kManifestTarget, 200, body);
+    EXPECT_EQ(js("try { await window.__SHELL__.updater.check({timeout: 20000}); return 'no'; }"
+                 " catch (e) { return typeof e; }"),
+              "string");
+  }
+  // The failed checks leave nothing behind: a good manifest is taken again.
+  publish(kInstaller);
+  EXPECT_EQ(js("return (await window.__SHELL__.updater.check({timeout: 20000})).version;"), "1.2.4");
+}
+
+TEST_F(UpdaterPageTest, RefusedPackagesStartNoInstaller) {
+  if (!start_updater()) return;
+  publish(kInstaller);
+  // The same length and prefix as the signed package; only the last byte differs.
+  std::string altered = kInstaller;
+  altered.back() = 'j';
+  route(kPackageTarget, 200, altered);
+  EXPECT_TRUE(install_failure().is_string());
+  // The manifest still offers the package, but the server no longer has it.
+  route(kPackageTarget, 404, "");
+  EXPECT_TRUE(install_failure().is_string());
+  EXPECT_TRUE(starter_->commands().empty());
+  EXPECT_FALSE(harness_->exit_code().has_value());
+  // With the signed bytes back the same release installs, so the refusals came from the package.
+  route(kPackageTarget, 200, kInstaller);
+  ASSERT_NO_FATAL_FAILURE(install_to_the_end());
+}
+
+TEST_F(UpdaterPageTest, ClosingOneHandleLeavesTheOtherUsable) {
+  if (!start_updater()) return;
+  publish("no installer either");
+  json r = js(R"(
+    const first = await window.__SHELL__.updater.check({timeout: 20000});
+    const second = await window.__SHELL__.updater.check({timeout: 20000});
+    await first.close();
+    let closed, open;
+    try { await first.downloadAndInstall(() => {}); } catch (e) { closed = e; }
+    try { await second.downloadAndInstall(() => {}, {timeout: 300000}); } catch (e) { open = e; }
+    return {distinct: first.rid !== second.rid, closed: typeof closed, open};)");
+  EXPECT_EQ(r["distinct"], true);
+  EXPECT_EQ(r["closed"], "string");
+  // The open handle gets as far as the package's format.
+  EXPECT_EQ(r["open"], "invalid updater binary format");
+}
+
 TEST_F(UpdaterPageTest, BlankTargetLinksOpenThroughTheShell) {
+  if (!start_updater()) return;
   // 'inner' sits inside the blank-https link, so its click is recorded under that link's id; this
   // is why blank-https appears twice in the expected list.
   json r = js(R"(
